UndoTakesABrushStrokeBack can take a failed screen read for a white brush stroke. When GetPixel gives no colour for a point, that point is counted as white. A display that stops being readable during the test can therefore satisfy the stroke check although no stroke was seen, and the undo check then fails with a misleading white count.

A pixel that could not be read must not count as white, nor as part of the document's checks. A failure over the row's pixels should say how many were white and how many were unread, taken from the read that failed. A readable display must give the same verdicts as today.

The cause is in screenRow. It stores GetPixel's result masked with 0xFFFFFF. When GetPixel cannot read a point it returns CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. whiteBetween compares with exactly that number, so a failed read and a white pixel cannot be told apart. The test looks for a white stroke, so this is the worst colour for a failure to turn into.

Two earlier steps can fail in the same silent way. If GetDC(nullptr) returns no device context, every GetPixel call fails and the whole row comes out white. If ClientToScreen fails, for example because the program has died and the window is gone, origin keeps its client values, and for row 100 the code reads the screen at (0, 100) and onwards. Whatever happens to be shown there is then judged as the paint window's content.

The range from 60 to 240, both ends included, holds 181 pixels. Suppose the checks show at first, so keepsPictures is true, and the screen then stops giving pixels. Today all 181 values are 0xFFFFFF, whiteBetween returns 181, and the stroke expectation holds without any stroke having been seen. The undo expectation then fails, because 181 is not below 160, and its message reports 181 white pixels as if the undo had left the stroke in place. With failed reads kept apart, the same row gives 0 white and 181 unread, so the stroke expectation fails where the trouble starts and says why.

A partly readable row is wrong today as well. With 100 failed reads and 81 grey pixels, the count is 100, which lies between 20 and 160, so checksShow answers that the checks are there although no white check was read. Under the new rule that row has 0 white and 100 unread, and checksShow answers false. I also require unread to be 0 in checksShow, because a row with 60 real white pixels and some missing ones is no sound evidence about the document either.

The simplest repair is to drop the mask, since a COLORREF from a successful GetPixel has a zero high byte and CLR_INVALID then differs from white by itself. That alone stops the false pass, but a failure would then say only that there were 0 white pixels, which reads like a missing stroke. So I count both kinds in a small RowCount and let it produce its own text. screenRow fills the row with CLR_INVALID up front, so the two early returns for a missing window or device context need no separate signal: the caller sees a row in which nothing was read.

I do not want to assert inside screenRow. It runs within waitFor, which polls every 50 ms until its condition holds or the time is up, and one failed read during a repaint or a short display change should lead to another attempt, not to a test failure. Treating unread pixels as "not yet" fits that polling, and the time limits of 10000 ms stay as they are.

The failure messages have a related weakness. They call screenRow again after waitFor has given up, so the number printed belongs to a later read than the one that failed, and it can even be a number that would have passed. I keep the last count in seen, set by readRow, and print that. The macro evaluates its condition before it builds the message, so seen holds the final poll's result by the time it is printed.

A display that keeps no pictures must still be recognised. If it reads one colour everywhere, the count is 0 or 181 white and checksShow is false, as now. If every read fails, today's count is 181 and the new one is 0 white with 181 unread, and both make checksShow false. So keepsPictures stays false in these cases, and the test still skips, or fails when TD_SCREEN_REQUIRED is set. That failure can now add the count too, which tells a screen in one colour from a screen that gives no pixels. The skip text does not need to change.

On a readable display the verdicts stay the same. Each pixel has the value it had before, the stroke still has to make all 181 pixels white, and the checks still need more than 20 and fewer than 160. The stroke condition needs no separate test of unread, because 181 white pixels leave no room for an unread one. The comment above screenRow also has to be mended: it promises 0x00RRGGBB, while GetPixel gives 0x00BBGGRR, and it speaks of the client area although the function returns one row of it.

The brush test itself pins this down on a real screen, since it needs the checks, the full stroke and the checks again. I am not adding a case that provokes a failed read, because that would depend on the display the tests run on. The values to check by hand are a row full of CLR_INVALID, which must count as 0 white and 181 unread over this range, and a row full of RGB(255, 255, 255), which must count as 181 white and 0 unread.

@@ -65,20 +65,35 @@
     }
 };
 
-// The paint window's client area as the screen shows it (0x00RRGGBB).
-std::vector<uint32_t> screenRow(HWND w, int y, int width) {
+// Row y of the window's client area as the screen shows it: each pixel as
+// GetPixel gives it (0x00BBGGRR), CLR_INVALID where it could not be read. The
+// value is kept whole: cut to its colour bits, CLR_INVALID would be white.
+std::vector<COLORREF> screenRow(HWND w, int y, int width) {
+    std::vector<COLORREF> row(static_cast<size_t>(width), CLR_INVALID);
     POINT origin{0, y};
-    ClientToScreen(w, &origin);
-    std::vector<uint32_t> row(static_cast<size_t>(width));
+    if (!ClientToScreen(w, &origin)) return row;  // the window is gone
     HDC screen = GetDC(nullptr);
-    for (int x = 0; x < width; ++x) row[size_t(x)] = GetPixel(screen, origin.x + x, origin.y) & 0xFFFFFF;
+    if (!screen) return row;
+    for (int x = 0; x < width; ++x) row[size_t(x)] = GetPixel(screen, origin.x + x, origin.y);
     ReleaseDC(nullptr, screen);
     return row;
 }
 
-int whiteBetween(const std::vector<uint32_t>& row, int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) n += row[size_t(x)] == 0xFFFFFF;  // GetPixel's 0x00BBGGRR: white either way
+// What a part of a row holds: its white pixels and those that could not be read.
+struct RowCount {
+    int white = 0, unread = 0;
+    std::string text() const {
+        return std::to_string(white) + " white, " + std::to_string(unread) + " unread";
+    }
+};
+
+RowCount countBetween(const std::vector<COLORREF>& row, int x0, int x1) {
+    RowCount n;
+    for (int x = x0; x <= x1; ++x) {
+        const COLORREF pixel = row[size_t(x)];
+        if (pixel == CLR_INVALID) ++n.unread;
+        else if (pixel == RGB(255, 255, 255)) ++n.white;
+    }
     return n;
 }
 
@@ -130,24 +145,27 @@
     // window by the time the undo's pixels were read.
     p.command(kBrushTool);
     ASSERT_TRUE(pickColour(p.frame, RGB(255, 255, 255))) << "white on the Color page";
+    // The last read of the row's part under the stroke: a failure tells this one.
+    RowCount seen;
+    auto readRow = [&] { return seen = countBetween(screenRow(p.paint, 100, 300), 60, 240); };
     // The transparent document drawn: its white and grey checks show, unless the
-    // display keeps no pictures (a headless driver reads one colour everywhere).
+    // display keeps no pictures (a headless driver reads one colour everywhere, or
+    // gives no pixel at all).
     auto checksShow = [&] {
-        const int white = whiteBetween(screenRow(p.paint, 100, 300), 60, 240);
-        return white > 20 && white < 160;
+        const RowCount now = readRow();
+        return now.unread == 0 && now.white > 20 && now.white < 160;
     };
     const bool keepsPictures = waitFor(checksShow, 10000);
     postStroke(p.paint, 40, 260, 100);
     EXPECT_TRUE(p.sizeBecomes("320 x 240"));
     if (!keepsPictures) {
         endProgram(p.run, p.frame);
-        if (std::getenv("TD_SCREEN_REQUIRED")) FAIL() << "the display keeps no pictures";
+        if (std::getenv("TD_SCREEN_REQUIRED")) FAIL() << "the display keeps no pictures: " << seen.text();
         GTEST_SKIP() << "the display keeps no pictures (a headless driver): the stroke's pixels cannot be read";
     }
-    EXPECT_TRUE(waitFor([&] { return whiteBetween(screenRow(p.paint, 100, 300), 60, 240) == 181; }, 10000))
-        << "white along the stroke: " << whiteBetween(screenRow(p.paint, 100, 300), 60, 240);
+    EXPECT_TRUE(waitFor([&] { return readRow().white == 181; }, 10000))
+        << "pixels along the stroke: " << seen.text();
     p.command(kUndo);
-    EXPECT_TRUE(waitFor(checksShow, 10000)) << "the checks show again after the undo: white "
-                                            << whiteBetween(screenRow(p.paint, 100, 300), 60, 240);
+    EXPECT_TRUE(waitFor(checksShow, 10000)) << "the checks show again after the undo: " << seen.text();
     endProgram(p.run, p.frame);
 }
